Text in UTF-8 can spell an accented letter as the plain letter followed by a combining mark, and macOS software often does so. Converting such text to code page 437 currently goes wrong although the code page has the letter: "Müller" with a decomposed ü comes out as "Mu?ller". This garbles names and makes the text one character too long. A plain letter followed by a combining mark should convert to the single accented letter whenever code page 437 has that letter. Pairs without such a letter should convert as they do today, with a question mark for the mark.

The loop in `cp437` takes one code point at a time from `decodeUtf8`, asks `cp437OfUnicode` for its byte, and writes '?' when the answer is negative. That is correct as long as each visible character is one code point. Unicode also allows a second spelling for accented letters, in which the plain letter is followed by a combining mark. In that form ü is U+0075 and then U+0308. The loop treats these as two unrelated characters, so the letter loses its accent and the mark becomes a question mark.

Take "Müller" in the decomposed spelling, which is the bytes 4D 75 CC 88 6C 6C 65 72. The present loop writes 'M', then 'u', then decodes CC 88 to U+0308. Code page 437 has no combining marks, so that code point yields '?', and the result is "Mu?ller" with seven bytes. The precomposed spelling of the same name gives six bytes with a real ü. Two texts that look identical in an editor therefore convert differently.

String literals in the program are probably all precomposed, so they are unlikely to show the problem. The likelier source is text that a user writes. The identity and settings code pass the contents of such files through `cp437OfUserText`, which probably hands anything it recognises as UTF-8 on to `cp437`. A decomposed mark is a valid multi-byte sequence, so such a file should be recognised as UTF-8 already, and the remaining fault lies in the conversion.

The right place for the fix is between decoding and the lookup. `cp437OfUnicode` receives a single code point and so cannot know what follows it. Its callers also include the key decoder, which asks about one character at a time, so its contract should stay as it is. `decodeUtf8` should keep its simple meaning of one code point per call, and I say so in its comment. A new helper, `decodeComposed`, calls it, looks at the following code point, and either consumes both or leaves the second one for the next round. The loop in `cp437` then only has to call a different function.

Full Unicode normalisation would need a library or large tables, and nearly all of that data would be useless here. What matters is the set of accented letters that code page 437 contains. These are 31 letters carrying seven different marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I group them by mark in `Accents`, with the plain letters in one string and the composed letters in the same order in another. The uneven coverage of the code page shows directly in the table: acute has a capital only for E, and diaeresis has capitals for A, O and U.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other. A `static_assert` compares their lengths for each mark, so such a slip stops the build instead of causing an out-of-range index. It cannot detect a wrong order, and that is a job for a test. The composed letters are written as `\u` escapes, so the table does not depend on how a compiler reads the encoding of the source file. The table holds Unicode values and not code page bytes, because `cp437OfUnicode` already knows the bytes and a second copy would be redundant.

With the new lines, the 'u' in "Müller" is followed by the byte CC, which is not ASCII, so `decodeComposed` decodes one code point further on a separate index and gets U+0308. `composedOf` finds 'u' among the letters for that mark and returns U+00FC. Only then does the real index move past the mark. The code page byte for ü is 0x81, so the result has six bytes, the same as for the precomposed spelling.

Pairs without a counterpart must not change. An 'a' followed by U+0303 gives "a?" today, and it still does, because the tilde entry lists only n and N. The index stays behind the 'a', and the mark is converted by itself in the next round. A truncated sequence after a letter decodes to U+FFFD, which matches no mark, so it is also left for the next round. At the end of the string there is nothing to look at, and the helper returns the letter before it reads any further.

One mark per letter is enough, because no composed letter in the table appears as a plain letter for another mark. An 'e' with U+0302 and then U+0301 changes from "e??" to "ê?", which is right, since the code page has ê but no letter with both accents. `cp437` also converts screen text, so I want ordinary input to stay cheap. The helper returns at once when the next byte is below 0x80, which means that the table is searched only in front of a non-ASCII character.

A test should convert each of the 31 pairs and compare the result with that of the precomposed letter, which also confirms the order within the table. It should further pin "a" with U+0303 as "a?", a mark at the very start of the text as '?', and a letter followed by a truncated sequence. One case through `cp437OfUserText` with a decomposed umlaut would cover the route that user files take. The only difference a caller can notice is that composed pairs now yield one byte where there used to be two.

@@ -1,6 +1,7 @@
 #include "util/cp437.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -8,7 +9,38 @@
 #include "util/cp437_table.inc"
 };
 
+// A combining mark with the letters that carry it in code page 437.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;   // the plain letters
+  std::u32string_view composed;  // the same letters with the mark, in the same order
+};
+
+constexpr std::array<Accent, 7> Accents = {{
+    // grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    // diaeresis
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring above
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    // cedilla
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+}};
+
+static_assert([] {
+  for (const Accent& a : Accents)
+    if (a.letters.size() != a.composed.size()) return false;
+  return true;
+}(), "each plain letter needs its composed form");
+
 // Decodes one UTF-8 character at s[i], advancing i; invalid bytes give U+FFFD.
+// A combining mark counts as a character of its own here.
 char32_t decodeUtf8(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i++]);
   if (c < 0x80) return c;
@@ -20,6 +52,31 @@
     u = (u << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   return u;
+}
+
+// The single character for a letter and the combining mark after it; 0 when
+// code page 437 has no such letter.
+char32_t composedOf(char32_t letter, char32_t mark) {
+  for (const Accent& a : Accents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(letter);
+    return at == std::u32string_view::npos ? 0 : a.composed[at];
+  }
+  return 0;
+}
+
+// Like decodeUtf8, but takes a letter and its combining mark together where
+// code page 437 has the accented letter. Any other mark is left for the next
+// call.
+char32_t decodeComposed(std::string_view s, size_t& i) {
+  const char32_t u = decodeUtf8(s, i);
+  // No combining mark is ASCII.
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return u;
+  size_t next = i;
+  const char32_t composed = composedOf(u, decodeUtf8(s, next));
+  if (composed == 0) return u;
+  i = next;
+  return composed;
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates) with at least one
@@ -68,7 +125,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    int c = cp437OfUnicode(decodeUtf8(utf8, i));
+    int c = cp437OfUnicode(decodeComposed(utf8, i));
     out += static_cast<char>(c < 0 ? '?' : c);
   }
   return out;
